The profile manager tests cover switching between profiles and shutting down, but none asks the manager for no active profile while it keeps running. Pin down what reactors hear then, and that the former profile stays listed and can be deleted.

CKrProfileManager documents that SetActiveProfile with null deactivates the active profile. The nearby checks exercise neighbouring behaviour only: a switch to c with equal menu files, the switch to none that happens inside ShutDown, and the deletion of B. In the shut-down case the deactivation is mixed with the saving of all profiles, and the manager is finished afterwards. A regression in the plain null request could therefore go unnoticed there.

I want two subcases, because there are two separate questions. One concerns state: after the null request, GetActiveProfile and GetCurrentProfileSettings are both null, but FindProfileByName("A") still returns a. Deleting "a" should then answer kProfileOk and remove folderA. While A is active, the same delete is meant to answer kProfileIsActive, so the pair shows that the refusal depends on the active state and not on the profile itself. The other question is order, which belongs with the notification tests, where the reactor and the neighbours share one log.

For the log I expect exactly four entries when A is switched off: SaveVariables, ActiveProfileSaving A, ActiveProfileSaved A and ProfileDeactivated A. Comparing the whole list also rules out a LoadVariables or a PostUpdate, neither of which makes sense when no profile takes over. I infer this sequence from the switch to none within the shut-down, which probably takes the same path. Extending the shut-down case would not isolate it, since ShutDown also saves the fixed profile and every listed one.

I leave the return value of SetActiveProfile(nullptr) unchecked. The interface describes kProfileNotApplicable as covering "nothing to activate", so it is not clear which code a null request should give, and a test should not settle that by guesswork. The resulting state and the log say what matters. No production code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,17 @@
         REQUIRE(reread->Load());
         CHECK(reread->GetValue<int>(CKrString("preferences_system"), CKrString("MaxArray")) == 77);
         CHECK(m.FindProfileByName(CKrString("A")) == a);
+    }
+    SUBCASE("once no profile is active, the former one can be deleted")
+    {
+        // Null switches A off and puts no other profile in its place. A stays in the list.
+        m.SetActiveProfile(nullptr);
+        CHECK(m.GetActiveProfile() == nullptr);
+        CHECK(m.GetCurrentProfileSettings() == nullptr);
+        CHECK(m.FindProfileByName(CKrString("A")) == a);
+        // The delete that is refused while A is active now goes through.
+        CHECK(m.DeleteProfile(CKrString("a")) == kProfileOk);
+        CHECK_FALSE(exists(folderA));
     }
     SUBCASE("deleting another profile removes its folder")
     {
@@ -231,6 +242,14 @@
     {
         CHECK(m.SetActiveProfile(c) == kProfileOk);
         CHECK_FALSE(w.neighbours.log.contains(QStringLiteral("PostUpdate 1")));
+    }
+    SUBCASE("a switch to none saves and deactivates, and loads nothing")
+    {
+        m.SetActiveProfile(nullptr);
+        // The whole list is compared, so a LoadVariables or a PostUpdate after the deactivation
+        // would show: no profile takes over, so there is nothing to load or rebuild.
+        CHECK(w.neighbours.log == QStringList({"SaveVariables", "ActiveProfileSaving A", "ActiveProfileSaved A",
+                                               "ProfileDeactivated A"}));
     }
     SUBCASE("the shut-down saves the fixed profile, then the switch to none, then each profile")
     {
